The Qt open-file dialog ignores the request's `fileName`, so the user has to find a known file again. When `fileName` names an existing file, the dialog should open in that file's folder with it preselected; otherwise it should start in the initial folder as today.

`FileDialogRequest` carries a title, a filter, an initial folder and a file name, but `openFile` reads just the first three. The `fileName` member is dropped without a trace. `platform/vcl/dialogs.cpp` fills it from the dialog's `FileName` property, so a form that sets a name beforehand gets a dialog with nothing selected. That property probably also holds the last chosen path when the dialog is opened again, which makes the gap most noticeable on a second use.

`QFileDialog::getOpenFileName` has no separate argument for a preselected file. Its third argument does both jobs: if that path includes a file name, Qt opens the file's folder and selects the file. So I only need to build a better starting path. Joining the two members as strings would break when `fileName` is already a full path, whereas `QDir::absoluteFilePath` returns an absolute name unchanged and resolves a bare one against the folder. Both members arrive with '\' separators, so each goes through `win32::hostPath` first.

Take `initialDir` as `\home\me\Video` and `fileName` as `a.dts`. At present Qt receives `/home/me/Video` and the name is lost. With the change it receives `/home/me/Video/a.dts`, provided that file exists. If `fileName` is `\data\b.dts` and exists, Qt receives `/data/b.dts`, so the file's own folder wins over `initialDir`. That is a visible difference, but it is the only way to show the file selected.

A stale name needs care, because a path into a deleted folder would make Qt fall back to some other folder instead of the initial one. I therefore use the name only when `QFileInfo::isFile` accepts it. An empty name, a missing file or a name that denotes a folder leaves the starting path at `initialDir`. With an empty `initialDir`, a bare name is looked up in the working folder. A test has to drive the Qt shell itself, since a scripted shell bypasses this method. It should pin down the bare name, the full path in another folder and the missing file.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <fstream>
@@ -143,10 +145,17 @@
 
   std::optional<std::u16string> openFile(HWND, const FileDialogRequest& r) override {
     ensureApplication();
-    // Qt works with the host's paths, so the folder is converted on the way in and the chosen file
-    // on the way out.
-    const QString dir = QString::fromStdString(win32::hostPath(r.initialDir));
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, q(r.title), dir, qtFilter(r.filter));
+    // Qt works with the host's paths, so the folder and the file name are converted on the way in
+    // and the chosen file on the way out.
+    QString start = QString::fromStdString(win32::hostPath(r.initialDir));
+    if (!r.fileName.empty()) {
+      // A bare name is looked up in the initial folder; a full path keeps its own folder. Qt
+      // preselects a file given as the starting path. A name that is no existing file is left out,
+      // since its folder may be gone too and Qt would then start somewhere else.
+      const QString file = QDir(start).absoluteFilePath(QString::fromStdString(win32::hostPath(r.fileName)));
+      if (QFileInfo(file).isFile()) start = file;
+    }
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, q(r.title), start, qtFilter(r.filter));
     // Qt reports a cancelled dialog as an empty string.
     if (chosen.isEmpty()) return std::nullopt;
     return win32::platformPath(chosen.toStdString());
